The export report takes two separate arguments for each kind of mend: the mend itself, which gives the line number, and a finished sentence with a count looked up beside it. Nothing ties the two together, so a slip between similar tally members would print one mend's line with another's count and still compile. A cut last triangle even has to pose as a counted mend to get its line printed. Please rework how the mends are reported so that a mend's count and line always come from the same place. Every printed line must stay exactly as it is, in the same order.

ReportMends is a run of calls that all have the same shape. Each passes a member of the tally, such as tally.linksDropped, and then a sentence that starts with Counted(tally.linksDropped.count, ...). ReportMend uses the first argument only to test for a zero count and to print firstLine, while the number the user reads is already fixed inside the string. The mend is therefore named twice in every call, and the two names are free to disagree.

Such a disagreement would be hard to notice. If the call for linksMerged took its count from linksDropped, the types would still match and the compiler would have nothing to say. The report would then show a correct line number beside a wrong count. The two calls stand next to each other and both speak of weight links, so this is the slip a copied call invites when another kind of mend is introduced.

A smaller cost comes with the same shape. The sentence is an argument, so it is built before ReportMend gets to look at the count. For a model that needed no mending, the counted sentences are all put together and then dropped by the early return. The time does not matter in an export, but it shows that the decision and the wording sit in the wrong order.

The cut last triangle is the odd case. The tally holds cutTriangleLines and cutTriangleLine for it, not a GltfMend. The present code creates a GltfMend, calls Add on it once and passes it on, only so that ReportMend finds a count other than zero and a line to print. The count of 1 in that object means nothing, because the number shown to the user is cutTriangleLines. A comment has to explain the detour.

Both problems come from ReportMend doing two jobs. It decides whether a counted mend is worth a line, and it owns the format of that line. I want to separate these. WriteMend takes a file, a line index and a finished text, and writes the line. ReportMend takes the mend, the singular and plural words and the rest of the sentence, returns on a zero count, and otherwise builds the text from mend.count and passes mend.firstLine on to WriteMend.

With that signature a call names its mend once, and the count and the line cannot come from different members. The words are plain const char* parameters, which suits them, since every caller passes literals. It also makes it less natural to pass in a std::string holding a name from a file. That matters because the text is written unescaped, and the comment with that rule moves to WriteMend, where the writing happens. The file name still goes through EscapeControls there.

The other design I consider is a table of pointers to members with the words beside them, walked by a loop. It would suit the first eight mends of the model, but the ninth, nodesUnposed, is reported only when tally.noBasePose is false, and otherwise a general line without a line number takes its place. namesReencoded comes after that branch. The table would have to be split in two or carry a flag for one entry, and the order of the report would be harder to read than it is from a plain sequence of calls. Keeping the calls keeps the order visible.

Changing GltfExportTally so that the cut triangle is a GltfMend is also possible, but it reaches into the scene builder for the sake of one printed line. Its count would also be an awkward fit, because the number belongs in the middle of the sentence and not at its start. Calling WriteMend directly from the existing cutTriangleLines > 0 branch is enough, and the stand-in GltfMend is no longer needed.

The output must stay the same byte for byte, because people and scripts may read standard error. The detail to watch is the space after the count. Each present sentence continues with a literal that begins with a space, including the possessive form, where "vertex line's" is followed by " weights scaled to add up to 1". So ReportMend can supply that one space itself, and the remaining text starts with its first word.

As an example, take a model path hero.smd and a normalsScaled with count 3 and firstLine 41. The present call builds "3 normals scaled to length 1" and prints "rigkit export: hero.smd:42: 3 normals scaled to length 1 (the first here)". Under the new lines ReportMend receives "normal", "normals" and "scaled to length 1", joins them to the count 3 and hands 41 to WriteMend, which prints the same line. With a count of 0, neither version prints anything.

For the cut triangle, take cutTriangleLines 2 and cutTriangleLine 99 in the same model. Today the temporary mend gets count 1 and firstLine 99, and the line reads "rigkit export: hero.smd:100: a cut last triangle of 2 lines left out (the first here)". Calling WriteMend with 99 and the same text gives the same result. The condition on cutTriangleLines stays around the call, so a model without a cut triangle stays silent.

WriteMend takes the line as std::uint32_t, which is the type of both firstLine and cutTriangleLine, so adding 1 behaves as it does now for any value. Since this source now names that type itself, it should include <cstdint> directly instead of relying on its header. The poses of the animations use the same path: tally.posesCarried[k] goes straight to ReportMend with animations[k] as the file, and the rule that both share an index is untouched.

The singular wording is a little off in places, for example "1 zero normal given their triangle's normal". I leave that alone on purpose. Correcting it would alter text that tests may compare, and it is a separate question from where the count comes from. The comments do have to follow the new structure: the overview at the top should say which function does what, and the one above ReportMends should say that the count comes from the mend itself.

ReportExport is the only entry point and keeps its signature, so RunExport's side needs no change. A test should call ReportExport with a different count and a different firstLine in every mend of the tally and compare the whole text, because equal numbers would hide a mix-up. It should also cover a tally of zeros, noBasePose set together with some nodesUnposed, a cut triangle of 1 line and of 2 lines, and two animations of which only the second has carried poses.

@@ -1,13 +1,14 @@
 /*
  * Turns the results of a finished export into lines on the given stream. ReportExport sets the
  * order: the summary from WrittenLine, the animations with their frame counts, the image problems,
- * then the mends. ReportMends words each kind of mend and hands it to ReportMend, which drops
- * those that never happened and adds the file and line. Text that comes from files or the command
- * line goes through EscapeControls before it is written, so control characters in a name don't
- * reach the terminal raw.
+ * then the mends. ReportMends has the words for each kind of mend; ReportMend drops those that
+ * never happened and puts the count before the words; WriteMend adds the file and line. Text that
+ * comes from files or the command line goes through EscapeControls before it is written, so control
+ * characters in a name don't reach the terminal raw.
  */
 #include "kit/gltf/ExportReport.hpp"
 
+#include <cstdint>
 #include <sstream>
 
 #include "base/Console.hpp"
@@ -64,76 +65,70 @@
   }
 }
 
-// Lines are kept counted from 0 and shown from 1, so a firstLine of 41 prints as 42. Callers may
-// pass a mend with a count of zero, which prints nothing. The text in what is written unescaped,
-// so it must hold no names taken from a file.
-void ReportMend(std::ostream& err, const std::string& file, const GltfMend& mend,
-                const std::string& what) {
+// Writes the line of one kind of mend, against the place where it was first made. Lines are kept
+// counted from 0 and shown from 1, so a firstLine of 41 prints as 42. The text in what is written
+// unescaped, so it must hold no names taken from a file.
+void WriteMend(std::ostream& err, const std::string& file, std::uint32_t firstLine,
+               const std::string& what) {
+  err << "rigkit export: " << EscapeControls(file) << ':' << firstLine + 1 << ": " << what
+      << " (the first here)\n";
+}
+
+// Words a counted mend: its count with one or many as the word for it, a space, then done. Both
+// the count and the line come from the mend, so they cannot belong to different ones. Callers may
+// pass a mend with a count of zero, which prints nothing.
+void ReportMend(std::ostream& err, const std::string& file, const GltfMend& mend, const char* one,
+                const char* many, const char* done) {
   if (mend.count == 0) return;
-  err << "rigkit export: " << EscapeControls(file) << ':' << mend.firstLine + 1 << ": " << what
-      << " (the first here)\n";
+  WriteMend(err, file, mend.firstLine, Counted(mend.count, one, many) + " " + done);
 }
 
 // The mends of the model come first, against the model's path; those of the animations follow,
 // each against its own file. animations must have an entry for each element of tally.posesCarried,
-// as both are read with the same index.
+// as both are read with the same index. The calls give only the words: ReportMend takes the count
+// that goes before them from the mend itself.
 void ReportMends(const ExportCommandOptions& options, const std::vector<std::string>& animations,
                  const GltfExportTally& tally, std::ostream& err) {
   const std::string& model = options.model;
-  ReportMend(err, model, tally.normalsScaled,
-             Counted(tally.normalsScaled.count, "normal", "normals") + " scaled to length 1");
-  ReportMend(err, model, tally.normalsReplaced,
-             Counted(tally.normalsReplaced.count, "zero normal", "zero normals") +
-                 " given their triangle's normal");
-  ReportMend(err, model, tally.weightsScaled,
-             Counted(tally.weightsScaled.count, "vertex line's", "vertex lines'") +
-                 " weights scaled to add up to 1");
-  ReportMend(err, model, tally.weightsNotPositive,
-             Counted(tally.weightsNotPositive.count, "vertex line", "vertex lines") +
-                 " with weights adding up to zero or less bound to the first field's node with "
-                 "weight 1");
-  ReportMend(err, model, tally.linksDropped,
-             Counted(tally.linksDropped.count, "weight link", "weight links") +
-                 " of zero or negative weight left out");
-  ReportMend(err, model, tally.linksMerged,
-             Counted(tally.linksMerged.count, "weight link", "weight links") +
-                 " to a node already linked added to that link");
-  ReportMend(err, model, tally.linksBeyondFour,
-             Counted(tally.linksBeyondFour.count, "vertex line", "vertex lines") +
-                 " with more than four weight links (JOINTS_1 and WEIGHTS_1 hold the rest)");
-  ReportMend(err, model, tally.parentsMadeRoots,
-             Counted(tally.parentsMadeRoots.count, "node", "nodes") +
-                 " whose parent names no node or closes a loop made roots");
+  ReportMend(err, model, tally.normalsScaled, "normal", "normals", "scaled to length 1");
+  ReportMend(err, model, tally.normalsReplaced, "zero normal", "zero normals",
+             "given their triangle's normal");
+  ReportMend(err, model, tally.weightsScaled, "vertex line's", "vertex lines'",
+             "weights scaled to add up to 1");
+  ReportMend(err, model, tally.weightsNotPositive, "vertex line", "vertex lines",
+             "with weights adding up to zero or less bound to the first field's node with "
+             "weight 1");
+  ReportMend(err, model, tally.linksDropped, "weight link", "weight links",
+             "of zero or negative weight left out");
+  ReportMend(err, model, tally.linksMerged, "weight link", "weight links",
+             "to a node already linked added to that link");
+  ReportMend(err, model, tally.linksBeyondFour, "vertex line", "vertex lines",
+             "with more than four weight links (JOINTS_1 and WEIGHTS_1 hold the rest)");
+  ReportMend(err, model, tally.parentsMadeRoots, "node", "nodes",
+             "whose parent names no node or closes a loop made roots");
   // Without a base pose no node was posed at all, so one general line stands in for the count of
   // unposed nodes.
   if (tally.noBasePose) {
     err << "rigkit export: " << EscapeControls(model)
         << ": no base pose (no skeleton frame): every node at the origin, unturned\n";
   } else {
-    ReportMend(err, model, tally.nodesUnposed,
-               Counted(tally.nodesUnposed.count, "node", "nodes") +
-                   " the base pose leaves out kept at the origin, unturned");
+    ReportMend(err, model, tally.nodesUnposed, "node", "nodes",
+               "the base pose leaves out kept at the origin, unturned");
   }
-  ReportMend(
-      err, model, tally.namesReencoded,
-      Counted(tally.namesReencoded.count, "name", "names") + " not in UTF-8 read as Latin-1");
-  // The tally has a number of left-over lines and one position here, not a GltfMend, so one is
-  // made to reuse ReportMend's format. The number goes into the text: two lines give "a cut last
-  // triangle of 2 lines left out".
+  ReportMend(err, model, tally.namesReencoded, "name", "names", "not in UTF-8 read as Latin-1");
+  // The tally has a number of left-over lines and one position here, not a GltfMend, and the
+  // number stands inside the text: two lines give "a cut last triangle of 2 lines left out". So
+  // the text is made here and goes to WriteMend directly.
   if (tally.cutTriangleLines > 0) {
-    GltfMend cut;
-    cut.Add(tally.cutTriangleLine);
-    ReportMend(
-        err, model, cut,
-        "a cut last triangle of " + Counted(tally.cutTriangleLines, "line", "lines") + " left out");
+    WriteMend(err, model, tally.cutTriangleLine,
+              "a cut last triangle of " + Counted(tally.cutTriangleLines, "line", "lines") +
+                  " left out");
   }
   // The count is of node and frame pairs: two nodes left out of three frames make 6 poses.
   for (std::size_t k = 0; k < tally.posesCarried.size(); ++k) {
-    const GltfMend& carried = tally.posesCarried[k];
-    ReportMend(err, animations[k], carried,
-               Counted(carried.count, "pose", "poses") +
-                   " a frame leaves out kept from the frame before (the first frame: the model's "
-                   "base pose)");
+    ReportMend(err, animations[k], tally.posesCarried[k], "pose", "poses",
+               "a frame leaves out kept from the frame before (the first frame: the model's "
+               "base pose)");
   }
 }
 
